Redrawing the status line can leave old text behind. "FD" is written for a folded dipole but not wiped when a simple dipole follows, and going from the precise model back to the VGA adapter name leaves "P" and "e" around it. The folded dipole, boom and taper marks should each stand only while the design calls for them, and the model or adapter name should replace the whole previous one. The key and rule positions on the bottom line are also counted by hand, so rewording a key label means recounting. Make them follow from the labels, with today's texts landing in the same cells.

The status line is drawn piece by piece onto row 24, and each piece decides for itself whether it cleans up. The compensation marks do: for codes 0 to 3, "Bm" and "Tpr" are each either written or overwritten with blanks. The folded dipole mark does not. `drawStatusLine` prints "FD" at column 68 when `foldedDipole` is nonzero and does nothing otherwise, so a mark from an earlier design survives unless something else clears the row first.

The model name has a subtler form of the same fault. "Precise" starts at column 51 and has seven letters, so it fills columns 51 to 57. The adapter name starts at column 52, and " VGA " has five characters, so it fills columns 52 to 56. Suppose the row holds "Precise" and the function runs again with the designer model and adapter code 12. Under the present lines columns 51 to 57 then read "P VGA e". With code 11, " MCGA " covers columns 52 to 57 and only the "P" is left.

The file list dialog and the file menu both call `drawStatusLine`, and these are places where the design may just have changed. Whether the message box is always cleared before those calls still has to be checked. I would not rely on it in any case, because the existing blanking of "Bm" and "Tpr" shows that this function is meant to be safe to run over its own earlier output.

The common cause is that a text is printed at a column with no record of how many cells belong to it. So I give each such piece a small `LineField` with row, column and width, and `printField` fills the rest of the width with blanks. On top of that, `printMark` prints either the mark or an empty text, which comes out as blanks over the whole field. The three marks then need one call each instead of paired conditions for writing and wiping.

A narrower fix would be one more line that prints two blanks at column 68, plus blanks around the adapter name. That would repair the two visible cases, but it would keep the pattern that caused them: a person has to remember the opposite condition and count the blanks. The pairs of compensation conditions already show how wordy this gets for only two marks.

For the model field I take columns 51 to 57, the extent of "Precise". The adapter name keeps its start at column 52 because I put one blank in front of it before printing. The VGA example then gives two blanks, "VGA" at columns 53 to 55, and two blanks, so the letters stay where they are today. The longest adapter name, " MCGA ", is exactly seven characters with that extra blank. An unknown adapter code still repeats the name kept in `form.adapterName`; if none has been kept yet, the field is simply blank.

I deliberately let `printField` pad and not cut. The texts that go into these fields all fit, and silently truncating a name would be a new way to show something wrong. The units name stays a plain print at column 72, because its text comes from `UnitLabels` and I have no firm width to give it here.

One side effect concerns compensation codes outside 0 to 3. Today such a code matches none of the four conditions, so both marks stay as they were. With the new calls it blanks both. `Design` documents only the values 0 to 3, so this should not arise in practice, and blank is the more honest display for a code that names no compensation.

The second half of the work is the bottom line, which has a related weakness: its extents exist only as counted numbers. `drawBottomKeys` starts at column 5 and interleaves four labels with rules of 6, 7 and 7 cells, and its comment adds up the seven lengths to show that the line ends at column 76. `drawMenuBottomLine` starts its 58-cell rule at column 19 because the quit label happens to be 14 characters long. If anyone rewords a label, these numbers go wrong without any warning from the compiler.

I state the first and last column of the keys once and derive the rest. The four labels take 14, 14, 11 and 13 cells, 52 in all, so 20 of the 72 cells between columns 5 and 76 are free. Each rule takes the free cells that remain divided by the rules that remain: 20 / 3 is 6, then 14 / 2 is 7, then 7. This gives exactly today's spacing. The loop stops after the last label, when no rules are left, so there is no division by zero, and it ends in `promptColor` as it does now.

The other rules go through `drawRule`, which takes the first and last column instead of a count. The menu's rule runs from column 19, now computed as 5 plus the quit label's 14 characters, to 76, which is 58 cells. `clearBottomLine` covers columns 2 to 76, again 75 cells, and `clearBottomRight` covers 42 to 78, again 37. I keep that last end at 78 and do not align it with 76, because the prompts that use it may reach that far. In `showBottomMessage` the rule fills columns 3 and 4, so the cursor still stands at column 5 for the text.

The first-pass prompt has a counted 30 in its centring, which is the length of the enter text on the line above it. Using `enter.size()` gives the same columns: 25 - 45 / 2 is 3 with the tab text, and 25 - 30 / 2 is 10 without it. Counting characters with `size()` is safe for this prompt and for the key labels, since they are plain ASCII; the box character is not measured that way.

The " F5: Mode " label is printed twice in a row today, once by `drawKeyHelp` and again by `showModeIndicator`, which it calls next. I leave it to `showModeIndicator`, which gives the same cells in the same colour. The code's column also follows from the label: 67 plus 10 minus 1 is 76, so the code's leading blank replaces the label's trailing one. "M" still becomes " M " and "Mt" still becomes " Mt". The " AD " mark is one cell wider than this field and is printed over it exactly as now.

A test should draw the status line twice on one screen without clearing in between. Going from a folded to a simple dipole must leave columns 68 and 69 blank, and going from precise to designer with code 12 must leave columns 51 to 57 reading "VGA" with two blanks on each side. For the bottom line, the test should pin the full text of columns 5 to 76 from `drawBottomKeys` and from `drawMenuBottomLine`, because those cells must not move. A comparison of both ends of the two clearing rules would guard against a mistake of one column.

@@ -6,6 +6,49 @@
 
 namespace tvx {
 namespace {
+
+// The cells a piece keeps for itself on its row.
+struct LineField {
+    int row;
+    int column;
+    std::size_t width;
+};
+
+// The status line: the model or adapter name, then the marks of the design.
+constexpr LineField kModelField{24, 51, 7};
+constexpr LineField kBoomField{24, 59, 2};
+constexpr LineField kTaperField{24, 63, 3};
+constexpr LineField kDipoleField{24, 68, 2};
+
+// The leading blank of the mode code takes the place of the mode key's trailing one.
+constexpr std::string_view kModeKey = " F5: Mode ";
+constexpr int kModeKeyColumn = 67;
+constexpr LineField kModeField{15, kModeKeyColumn + int(kModeKey.size()) - 1, 3};
+
+// The bottom line: its keys stand between these two columns, both included.
+constexpr int kBottomRow = 25;
+constexpr int kKeysFirst = 5;
+constexpr int kKeysLast = 76;
+constexpr std::string_view kQuitKey = " Ctrl+Q: Quit ";
+constexpr std::string_view kBottomKeys[] = {kQuitKey, " Esc: Restart ", " F1: Files ",
+                                            " F2: Options "};
+
+// Prints the text in the current colour and fills the rest of the field with blanks.
+void printField(Painter paint, const LineField& field, std::string_view text) {
+    std::string cells(text);
+    if (cells.size() < field.width) cells.resize(field.width, ' ');
+    paint.screen.printAt(field.row, field.column, cells);
+}
+
+// The mark while its state holds, else blanks over the whole field.
+void printMark(Painter paint, const LineField& field, bool shown, std::string_view mark) {
+    printField(paint, field, shown ? mark : std::string_view());
+}
+
+// A rule in borderColor from the first column to the last, both included.
+void drawRule(Painter paint, int row, int first, int last) {
+    printIn(paint, paint.colours.borderColor, row, first, repeated("─", last - first + 1));
+}
 
 // The adapter's name on the status line; empty for a code no adapter has.
 std::string adapterName(float adapterCode) {
@@ -35,7 +78,7 @@
 void drawFirstPassHelp(Tvx& tvx) {
     const std::string tab = tvx.state.formRow > 4 ? " Tab: Previous " : "";
     const std::string enter = " Enter the antenna parameters ";
-    const int column = 25 - (int(tab.size()) + 30) / 2;
+    const int column = 25 - int(tab.size() + enter.size()) / 2;
     printIn(tvx, tvx.colours.promptColor, 24, column, enter);
     useColour(tvx, tvx.colours.borderColor);
     screenOf(tvx).print("─");
@@ -47,64 +90,64 @@
 
 }  // namespace
 
-// Every piece goes in titleColor at a fixed place on row 24 of the message box.
+// Every piece goes in titleColor at a fixed place on row 24 of the message box. Each mark is either
+// written or blanked, so a mark left from an earlier state is overwritten.
 void drawStatusLine(Tvx& tvx) {
-    TextScreen& screen = screenOf(tvx);
     useColour(tvx, tvx.colours.titleColor);
-    screen.printAt(24, 72, tvx.labels.unitsName);
-    if (tvx.design.foldedDipole != 0) screen.printAt(24, 68, "FD");
-    // Compensation codes 0..3 are read as beam (1 or 3) and taper (2 or 3). Each mark is either
-    // written or blanked, so a mark left from an earlier state is overwritten. For example, code 2
+    screenOf(tvx).printAt(24, 72, tvx.labels.unitsName);
+    printMark(tvx, kDipoleField, tvx.design.foldedDipole != 0, "FD");
+    // Compensation codes 0..3 are read as boom (1 or 3) and taper (2 or 3). For example, code 2
     // blanks "Bm" and writes "Tpr".
     const int compensation = nearestInt(tvx.design.compensationState);
-    if (compensation == 1 || compensation == 3) screen.printAt(24, 59, "Bm");
-    if (compensation == 0 || compensation == 2) screen.printAt(24, 59, "  ");
-    if (compensation == 2 || compensation == 3) screen.printAt(24, 63, "Tpr");
-    if (compensation == 0 || compensation == 1) screen.printAt(24, 63, "   ");
+    printMark(tvx, kBoomField, compensation == 1 || compensation == 3, "Bm");
+    printMark(tvx, kTaperField, compensation == 2 || compensation == 3, "Tpr");
     const std::string name = adapterName(tvx.state.adapterCode);
     if (!name.empty()) tvx.form.adapterName = name;  // an unknown code repeats the last one
-    // The precise model stands where the adapter's name does, while it is on.
-    if (tvx.model.model == AnalysisModel::precise)
-        screen.printAt(24, 51, "Precise");
-    else
-        screen.printAt(24, 52, tvx.form.adapterName);
-}
-
-// The pieces run on without gaps from column 5. They alternate promptColor keys with borderColor
-// rules: 14 + 6 + 14 + 7 + 11 + 7 + 13 = 72 cells, ending at column 76.
+    // The precise model stands where the adapter's name does, while it is on. The adapter's name
+    // starts one cell further right, and the field wipes what the other text leaves uncovered.
+    const std::string shown = tvx.model.model == AnalysisModel::precise
+                                  ? std::string("Precise")
+                                  : " " + tvx.form.adapterName;
+    printField(tvx, kModelField, shown);
+}
+
+// The keys in promptColor fill the line from kKeysFirst to kKeysLast, with borderColor rules
+// between them. The rules share the cells the keys leave free, and a remainder goes to the later
+// ones: 20 free cells make rules of 6, 7 and 7.
 void drawBottomKeys(Painter paint) {
-    TextScreen& screen = paint.screen;
-    const ColourRoles& c = paint.colours;
-    screen.locate(25, 5);
-    const std::pair<int, std::string> pieces[] = {
-        {c.promptColor, " Ctrl+Q: Quit "}, {c.borderColor, repeated("─", 6)},
-        {c.promptColor, " Esc: Restart "}, {c.borderColor, repeated("─", 7)},
-        {c.promptColor, " F1: Files "},    {c.borderColor, repeated("─", 7)},
-        {c.promptColor, " F2: Options "},
-    };
-    for (const auto& [colour, text] : pieces) {
-        useColour(paint, colour);
-        screen.print(text);
+    int freeCells = kKeysLast - kKeysFirst + 1;
+    for (const std::string_view key : kBottomKeys) freeCells -= int(key.size());
+    int rulesLeft = int(std::size(kBottomKeys)) - 1;
+    int column = kKeysFirst;
+    for (const std::string_view key : kBottomKeys) {
+        printIn(paint, paint.colours.promptColor, kBottomRow, column, key);
+        if (rulesLeft == 0) break;  // the last key ends the line
+        column += int(key.size());
+        const int length = freeCells / rulesLeft;
+        drawRule(paint, kBottomRow, column, column + length - 1);
+        column += length;
+        freeCells -= length;
+        --rulesLeft;
     }
 }
 
 // The colour is left at borderColor so that a caller can go on drawing the rule straight after the
 // key.
 void showQuitKey(Painter paint) {
-    printIn(paint, paint.colours.promptColor, 25, 5, " Ctrl+Q: Quit ");
+    printIn(paint, paint.colours.promptColor, kBottomRow, kKeysFirst, kQuitKey);
     useColour(paint, paint.colours.borderColor);
 }
 
 // The quit key covers columns 5 to 18, so the 58-cell rule starts right after it at column 19.
 void drawMenuBottomLine(Painter paint) {
     showQuitKey(paint);
-    printIn(paint, paint.colours.borderColor, 25, 19, repeated("─", 58));
+    drawRule(paint, kBottomRow, kKeysFirst + int(kQuitKey.size()), kKeysLast);
 }
 
 // The text follows the two rule cells directly, from column 5. The colour set last is for whatever
 // the caller prints next.
 void showBottomMessage(Painter paint, bool designReady, std::string_view text) {
-    printIn(paint, paint.colours.borderColor, 25, 3, "──");
+    drawRule(paint, kBottomRow, 3, kKeysFirst - 1);
     useColour(paint, paint.colours.promptColor);
     paint.screen.print(text);
     useColour(paint, designReady ? paint.colours.textColor : paint.colours.dataColor);
@@ -113,12 +156,12 @@
 // The 75-cell rule overwrites any key labels on the bottom line. The message box is cleared as
 // well.
 void clearBottomLine(Painter paint) {
-    printIn(paint, paint.colours.borderColor, 25, 2, repeated("─", 75));
+    drawRule(paint, kBottomRow, 2, kKeysLast);
     clearMessageBox(paint);
 }
 
 void clearBottomRight(Painter paint) {
-    printIn(paint, paint.colours.borderColor, 25, 42, repeated("─", 37));
+    drawRule(paint, kBottomRow, 42, 78);
 }
 
 // The form's bottom border is redrawn first, with a ┘ corner at column 50. Then one of three
@@ -138,27 +181,23 @@
     } else {
         drawFirstPassHelp(tvx);
     }
-    // The F5 label is drawn in every phase, and showModeIndicator then prints it once more with
-    // the mode code.
-    printIn(tvx, prompt, 15, 67, " F5: Mode ");
+    // The F5 label is drawn in every phase, together with the mode code.
     showModeIndicator(tvx, tvx.state, tvx.commands);
 }
 
 void showModeIndicator(Painter paint, const ProgramState& state, const CommandState& commands) {
-    printIn(paint, paint.colours.promptColor, 15, 67, " F5: Mode ");
+    printIn(paint, paint.colours.promptColor, kModeField.row, kModeKeyColumn, kModeKey);
     const EntryMode mode = state.modeCode;
     useColour(paint, paint.colours.dataColor);
     // Before the first choice the entry is manual.
     const EntryMode shown = mode == EntryMode::none ? EntryMode::manual : mode;
-    // The code is padded and cut to three cells so that a shorter code wipes out the rest of a
-    // longer one. For example, "M" becomes " M ". The four-cell " AD " mark that may follow
-    // overwrites it.
-    const std::string code(entryModeText(shown));
-    paint.screen.printAt(15, 76, (" " + code + "  ").substr(0, 3));
+    // The field is three cells wide so that a shorter code wipes out the rest of a longer one.
+    // For example, "M" becomes " M ". The four-cell " AD " mark that may follow overwrites it.
+    printField(paint, kModeField, " " + std::string(entryModeText(shown)));
     // An armed automatic design shows its own mark while no dimensions are given; the
     // choice of its factors belongs to the automatic design.
     if (mode == EntryMode::automatic && commands.autoOption == "D" && !state.dimensionsGiven)
-        paint.screen.printAt(15, 76, " AD ");
+        paint.screen.printAt(kModeField.row, kModeField.column, " AD ");
 }
 
 }  // namespace tvx
